When setup saves a changed configuration and the installed kestrune.service runs with a different configuration file, the service is rightly left alone, but the user is told nothing. The setup looks complete, while the daemon keeps the old model or runtime. After such a save, setup should say on standard error that the service was not restarted, name the saved file, and mention that `setup systemd` can switch the service to it. The save, the returned result and the choice of when to restart must stay as they are. A system without a unit file should get no such message.

`save_and_reload` asks `service_uses` whether the service reads the file that is about to be saved. The answer is a bool, and it decides whether a restart is considered at all. When the answer is no, the configuration is saved, the branch for `!was_active` returns false, and nothing is written. The model and runtime setup flows call `save_and_reload_active` inside a bare `TRY` and drop the returned bool, so they do not tell the user either.

The silence matters most when a unit file exists but passes some other file. The user has a kestrune.service, changes the model through setup and gets a success. The daemon, however, still runs on the file named in its unit. Leaving that service alone is correct, because a restart would only make it read its old file again. What is missing is a sentence that says so.

The cause is that `service_uses` merges two different situations into one false. In the first, `stat` finds the unit and `systemd::unit_uses_config` says that it does not pass this file. In the second, there is no unit at all and `config_path` is not the default `config_file`. Only the first situation deserves a message, since in the second there is no installed service to talk about. I therefore replace the bool with a small enum, `ServiceFile`, whose values are `Same`, `Other` and `None`, and rename the function to `service_file`. It sits in the anonymous namespace, so no other file can depend on the old name.

In `save_and_reload` I keep the local `uses` and define it as `service == ServiceFile::Same`. Both ways of getting true today, a unit that passes the file and a missing unit with the default path, map to `Same`. The snapshot rule that follows and the restart decision therefore receive the same value as before. This is the main reason for deriving `uses` instead of testing the enum in several places.

Take a unit whose `ExecStart=` line passes `/srv/main.toml` as `--config`, and a setup run that saves `/srv/trial.toml`. Under the present lines `service_uses` gives false, the file is saved, the result is false and the user reads nothing. Under the new lines `service_file` gives `Other`, the result is still false, and standard error gets "kestrune: kestrune.service was not restarted: its unit does not pass /srv/trial.toml as --config", followed by the hint about `setup systemd`. If no unit file exists, the same save gives `None` and stays silent under both versions.

The message belongs in the `!was_active` branch. That branch is reached after the save and after `check_interrupted` has succeeded, so the text cannot appear for a save that is then rolled back because of an interruption. If I wrote it right after `service_file` returns, it could describe a save that never happened. `Other` always makes `uses` false, which makes `was_active` false, so this branch is the single successful way out for that case.

I considered asking `systemd::is_active` as well, and speaking only when the other service is running. That would start a `systemctl` child in a case where the present code deliberately avoids one, because `uses &&` short-circuits the call. It would also hide the information from someone whose service is stopped and who will start it later, expecting the new model. The sentence is true for a stopped service too, so the unit file alone is enough to decide.

The wording needs some care. A unit written by hand may start the daemon without `--config`, in which case it probably reads the default file. Claiming that the service uses another file could then be wrong, whereas saying that its unit does not pass this path as `--config` matches what `unit_uses_config` checks. I print the path through `systemd::absolute_config_path`, since that is the form the check compares and a relative name would not help somebody who looks into the unit. The hint is sound because `setup systemd` writes the unit for the configuration file it is given.

The output goes to standard error, so the JSON events that setup prints on standard output stay clean. The result of `write_all` is discarded on purpose: the file is already saved, and a closed standard error must not turn that into a failure. The restart branch just below follows the same rule, as its comment says. The description at the top and the comment above `save_and_reload` both need a sentence about the message.

A test should point `ReloadHooks::discover` at temporary paths, place a unit there that passes a different file, and capture standard error. It should check that the result is false, that the new configuration is on disk, and that the message contains the saved path. A second case without a unit file, saving to a non-default path, should find no such message. A third, where the unit passes the saved file but the service is inactive, should also stay silent.

@@ -4,8 +4,9 @@
  * synthesis, checking and compiling the Intel NPU cache, and saving the file.
  * `save_and_reload_active` wraps the save in an interrupt scope and keeps an active systemd
  * service in step with the file, putting the previous file back when the restart fails or an
- * interruption is seen. `install_service` runs its steps in a fixed order: configuration, NPU
- * cache, save, unit. It checks for an interruption between each pair of steps.
+ * interruption is seen. When the installed unit does not pass the saved file, it says on standard
+ * error that the service was not restarted. `install_service` runs its steps in a fixed order:
+ * configuration, NPU cache, save, unit. It checks for an interruption between each pair of steps.
  */
 #include "setup/apply.hpp"
 
@@ -38,14 +39,35 @@
 constexpr std::string_view kNpuModelRequired =
     "an installed, verified NPU-capable model is required before Intel NPU cache preparation";
 
-// Whether the service that runs (or would run) the daemon reads this file.
-bool service_uses(const std::string& config_path, const paths::AppPaths& fresh) {
+// How the service that runs (or would run) the daemon relates to one configuration file.
+enum class ServiceFile {
+  Same,   // the service reads this file
+  Other,  // a unit file is installed, but it does not pass this file as --config
+  None,   // no unit file is installed, and this is not the default configuration file
+};
+
+ServiceFile service_file(const std::string& config_path, const paths::AppPaths& fresh) {
   const std::string unit = systemd::service_path(fresh);
   struct stat st;
   // With a unit file on disk the unit decides; without one, only the default config path counts as
   // the service's file.
-  if (::stat(unit.c_str(), &st) == 0) return systemd::unit_uses_config(unit, config_path);
-  return text::same_path(config_path, fresh.config_file);
+  if (::stat(unit.c_str(), &st) == 0) {
+    return systemd::unit_uses_config(unit, config_path) ? ServiceFile::Same : ServiceFile::Other;
+  }
+  return text::same_path(config_path, fresh.config_file) ? ServiceFile::Same : ServiceFile::None;
+}
+
+// Tells the user that the installed service does not pick up the file just saved. Whether the
+// service is running is not asked: a stopped one would not read this file when started either.
+void report_service_not_restarted(const std::string& config_path) {
+  std::string note = "kestrune: ";
+  note += systemd::unit_name;
+  note += " was not restarted: its unit does not pass ";
+  // The unit is compared with the absolute path, so that is the form to show.
+  note += systemd::absolute_config_path(config_path);
+  note += " as --config; `setup systemd` with that file switches the service to it\n";
+  // The file is saved already; a closed standard error does not undo it.
+  (void)write_all(STDERR_FILENO, note);
 }
 
 // The rendered error text, used in the rollback failure messages.
@@ -72,12 +94,14 @@
 }
 
 // Returns true only when an active service was restarted with the new file, and false when nothing
-// was restarted and no interruption came. Any failed restart or interruption ends in the rollback
+// was restarted and no interruption came. In the second case an installed unit that does not pass
+// this file is reported on standard error. Any failed restart or interruption ends in the rollback
 // below.
 Result<bool> save_and_reload(config::Config& config, const std::string& config_path,
                              const ReloadHooks& hooks) {
   const paths::AppPaths fresh = hooks.discover();
-  const bool uses = service_uses(config_path, fresh);
+  const ServiceFile service = service_file(config_path, fresh);
+  const bool uses = service == ServiceFile::Same;
   // A service that uses this file needs the snapshot for a failed restart. Otherwise it is only
   // for an interruption after the save: one that cannot be taken leaves the save to report the
   // trouble, and nothing is put back.
@@ -104,6 +128,8 @@
       // runs.
       restarted = fail(std::move(go_on.error()));
     } else if (!was_active) {
+      // Only now is the save final, so the message cannot precede a rollback.
+      if (service == ServiceFile::Other) report_service_not_restarted(config_path);
       return false;
     } else {
       // The restart happened; a closed standard error does not undo it.
